The tests for the shared style tables look only at a workbook's first sheet, although fonts, fills, number formats, cell formats and differential formats are shared by all sheets. Nothing checks that a later sheet reuses what an earlier one added, or that custom format ids follow sheet order. Cover workbooks with several sheets, both new and loaded: dates and times, direct fills and fonts, conditional formatting, and identical tables whatever order the cells are stored in. Asking whether a cell has a derived format should also fail the test when that cell is missing, instead of answering no.

The style tables belong to the whole workbook, but the results are recorded per sheet. `cell_style` and `derived_xf` take a sheet index and a position in that sheet's order, and `rule_dxf_id` takes a sheet index first. That split is where a multi-sheet mistake would sit: a table restarted for each sheet, or a position recorded against the wrong sheet. With one sheet, neither mistake can show.

The cause of the gap is in the helpers. `style_of` walks `c.orders[0]` and passes 0 to `cell_style`, while `has_derived` walks `c.orders[0]` and passes 0 to `derived_xf`. `Loaded::put` writes to `wb.sheets[0]`. A test can add a second sheet to the workbook, but it cannot ask these helpers about that sheet, nor place a loaded cell there.

I give all three an optional trailing `sheet` argument that defaults to 0. The existing calls then mean exactly what they mean today. A second family of helpers for other sheets would repeat the lookup once more, and it is already written out twice.

That repetition is worth removing while I am here. Both helpers parse the key, pack the row and column, and scan the order for a match. I move this into `order_position`, which returns the index as an optional, so `style_of` and `has_derived` shrink to asking `CollectedStyles` about that index. I reach the order with `at`, so a wrong sheet index throws instead of reading past the vector.

The two helpers also disagree about a missing cell. `style_of` reports a failure and returns 0, whereas `has_derived` quietly returns false. With several sheets that silence becomes dangerous, because an `EXPECT_FALSE(has_derived(...))` aimed at the wrong sheet would pass without examining anything. The failure therefore moves into `order_position` and applies to both, and its message names the sheet as well as the key. `style_of` still returns 0 afterwards, so a caller that indexes `cell_xfs` lands on an entry.

For a new workbook I use four sheets. The first has a date in B9 and a date with time in C9, the second has a plain number in A1, the third is empty, and the fourth has a time in A1 and another date in A2. The values go into the fourth sheet first, so insertion order and sheet order differ.

Because sheets are walked in order, "yyyy-mm-dd" gets 164, "yyyy-mm-dd h:mm:ss" gets 165 and "h:mm:ss" gets 166, even though the fourth sheet's A1 lies above the first sheet's B9. The date in the fourth sheet's A2 reuses cell format 1. Today `style_of(c, wb, "A1")` on this workbook scans the first sheet, finds no A1 and reports a failure. With the sheet given as 3 it returns 3, and with the sheet given as 1 it returns 0.

The empty third sheet matters as well. If results were recorded only for sheets that have cells, everything after it would shift by one, and the fourth sheet's A1 would be looked up in the wrong place. The test also asks `derived_xf(2, 0)` directly and expects no value, since `order_position` rightly refuses to find a cell there.

In a loaded workbook, the case that matters is that every sheet is judged against the same source styles. A date using custom format 170, "dd/mm/yyyy", keeps its own index 4 on both sheets. A date with the general format on the first sheet derives `{0, 0, 171}`, and the same kind of cell on the second sheet finds that entry again. A date based on cell format 3 on the second sheet keeps font 1 and gives `{1, 0, 171}`. A number format list of exactly two entries shows that the second sheet does not take another id.

For direct formats, both sheets get the same green fill on A1 and the same Courier font on A2, but the cells start from different cell formats. The fill has to appear once, as fill 3, and the font once, as font 2, while the cells resolve to `{0, 3, 0}` and `{1, 3, 0}` for A1 and to `{2, 0, 0}` and `{2, 0, 14}` for A2. An otherwise empty B7 on the second sheet, carrying the same fill, must give the same index as the first sheet's A1. I compare the formats through `style_of` and do not pin the length of `cell_xfs`, because fonts and fills may well be applied in separate steps and the test has no reason to fix that.

Differential formats follow the same idea. The source holds a red one at 0, the first sheet's rule adds a font-only one at 1, and the second sheet's three rules use red, the font-only one and a green one. The expected ids on the second sheet are 0, 1 and 2, and a sheet index past the end gives no id.

The map-order test can cover sheets cheaply. I spread its 300 cells over two sheets by the parity of `i`, so each sheet gets a mix of dates, durations, numbers and fills. Putting the same 300 cells on both sheets would be weaker, because the second sheet would then find every format already in the tables. The comparison of `cell_xf_ids` then checks the per-sheet results for both sheets.

One detail of the setup needs care: adding a sheet can reallocate `wb.sheets`, so a reference to a worksheet taken earlier would dangle. Each test adds its sheets before it takes references or stores cells. This also keeps the cell pointers in the orders valid, since nothing changes the workbook between `collect` and the checks.

I leave the `wb` parameter of `style_of` alone, although the function does not need it. Dropping it would touch every call and contribute nothing to covering more sheets. The collector itself also stays as it is: its declared contract already says that sheets are walked in order and that an appended record never equals an earlier one, and the new checks hold it to that contract across sheets.

@@ -5,8 +5,8 @@
  * order_workbook_cells, so `collect` always computes those first. The `style_of` and `has_derived`
  * helpers find a cell by its position in that order and ask for its index or derived format.
  * `Loaded` sets up a workbook whose cells point by index into one shared style sheet. The tests
- * check that equal entries are reused, how custom format ids are numbered, and that the output
- * does not depend on hash-map iteration order.
+ * check that equal entries are reused, within a sheet and across sheets, how custom format ids
+ * are numbered, and that the output does not depend on hash-map iteration order.
  */
 #include "writer/styles_collect.hpp"
 
@@ -46,31 +46,34 @@
     return {std::move(*orders), std::move(*styles)};
 }
 
-// The `s` a sheet part would write for the cell under `key` (canonical) of sheet 0.
-uint32_t style_of(const Collected& c, const Workbook& wb, std::string_view key) {
+// The position of the cell under `key` (canonical) in the order of sheet `sheet`. Every sheet can
+// hold an A1, so the key alone does not name a cell of the workbook.
+std::optional<size_t> order_position(const Collected& c, std::string_view key, size_t sheet) {
     const auto pos = coords::parse_a1(key);
     // Packs the row into the high 32 bits and the column into the low 32 bits, the same key the
     // order entries carry, so an equal value means the same cell.
     const uint64_t packed = (static_cast<uint64_t>(pos->row) << 32) | pos->col;
-    const auto& order = c.orders[0];
-    // The position i in the order, together with the cell itself, is what cell_style needs to
-    // resolve the index.
+    const auto& order = c.orders.at(sheet);
     for (size_t i = 0; i < order.size(); ++i)
-        if (order[i].pos == packed) return c.styles.cell_style(0, i, *order[i].cell);
-    // A missing cell is reported as a failure, and 0 is returned so that callers indexing cell_xfs
-    // still land on an entry.
-    ADD_FAILURE() << "no cell " << key;
-    return 0;
-}
-
-// Unlike style_of, a missing cell is not a failure here: it simply counts as having no derived
-// format.
-bool has_derived(const Collected& c, std::string_view key) {
-    const auto pos = coords::parse_a1(key);
-    const uint64_t packed = (static_cast<uint64_t>(pos->row) << 32) | pos->col;
-    for (size_t i = 0; i < c.orders[0].size(); ++i)
-        if (c.orders[0][i].pos == packed) return c.styles.derived_xf(0, i).has_value();
-    return false;
+        if (order[i].pos == packed) return i;
+    // A missing cell is a failure whatever is asked about it, so that a wrong key or sheet cannot
+    // pass for a cell without a derived format.
+    ADD_FAILURE() << "no cell " << key << " in sheet " << sheet;
+    return std::nullopt;
+}
+
+// The `s` a sheet part would write for the cell under `key` (canonical) of sheet `sheet`.
+uint32_t style_of(const Collected& c, const Workbook& wb, std::string_view key, size_t sheet = 0) {
+    const auto i = order_position(c, key, sheet);
+    // 0 for a missing cell, so that callers indexing cell_xfs still land on an entry.
+    if (!i) return 0;
+    return c.styles.cell_style(sheet, *i, *c.orders[sheet][*i].cell);
+}
+
+// Whether the cell under `key` (canonical) of sheet `sheet` got a format derived for it.
+bool has_derived(const Collected& c, std::string_view key, size_t sheet = 0) {
+    const auto i = order_position(c, key, sheet);
+    return i && c.styles.derived_xf(sheet, *i).has_value();
 }
 
 // A loaded workbook: a style sheet shared by its cells.
@@ -89,12 +92,12 @@
     }
     // Every cell gets the same shared style sheet, so its style_index resolves against the tables
     // set up in the constructor.
-    void put(std::string key, Value v, uint64_t style) {
+    void put(std::string key, Value v, uint64_t style, size_t sheet = 0) {
         Cell c;
         c.value = std::move(v);
         c.style_index = style;
         c.stylesheet = ss;
-        wb.sheets[0].put_cell(std::move(key), std::move(c));
+        wb.sheets[sheet].put_cell(std::move(key), std::move(c));
     }
 };
 
@@ -143,6 +146,32 @@
     EXPECT_EQ(style_of(c, wb, "A5"), 4u);
 }
 
+// Sheets are walked in workbook order, so the first sheet's formats take the lowest ids although
+// its cells lie further down and were set last. The fourth sheet reuses the date format. Neither
+// the sheet with a plain number nor the empty one adds a format or shifts the results after it.
+TEST(CollectStyles, TemporalFormatsAreSharedAcrossSheetsInSheetOrder) {
+    Workbook wb = Workbook::make_new();
+    for (const char* name : {"Second", "Third", "Fourth"}) wb.sheets.emplace_back(name);
+    wb.sheets[3].set_cell("A1", Value{TimeOfDay{60, 0}});
+    wb.sheets[3].set_cell("A2", date_value(2021));
+    wb.sheets[1].set_cell("A1", Value{1.0});
+    wb.sheets[0].set_cell("C9", datetime_value());
+    wb.sheets[0].set_cell("B9", date_value());
+    const auto c = collect(wb, false);
+    using P = std::pair<uint32_t, std::string>;
+    EXPECT_EQ(c.styles.num_fmts,
+              (std::vector<P>{{164, "yyyy-mm-dd"}, {165, "yyyy-mm-dd h:mm:ss"}, {166, "h:mm:ss"}}));
+    EXPECT_EQ(c.styles.cell_xfs, (std::vector<CellXf>{{0, 0, 0}, {0, 0, 164}, {0, 0, 165}, {0, 0, 166}}));
+    EXPECT_EQ(style_of(c, wb, "B9", 0), 1u);
+    EXPECT_EQ(style_of(c, wb, "C9", 0), 2u);
+    // The same key on two sheets: each cell has its own answer.
+    EXPECT_FALSE(has_derived(c, "A1", 1));
+    EXPECT_EQ(style_of(c, wb, "A1", 1), 0u);
+    EXPECT_EQ(style_of(c, wb, "A1", 3), 3u);
+    EXPECT_EQ(style_of(c, wb, "A2", 3), 1u);  // reused from the first sheet
+    EXPECT_EQ(c.styles.derived_xf(2, 0), std::nullopt);
+}
+
 // With a source, a date cell keeps its format only if that format already shows a date. Otherwise
 // a derived format replaces the number format and keeps the font and fill.
 TEST(CollectStyles, LoadedTemporalFormats) {
@@ -263,6 +292,57 @@
     EXPECT_EQ(c.styles.cell_xfs[style_of(c, l.wb, "A2")], (CellXf{1, 3, 2}));
     EXPECT_EQ(c.styles.cell_xfs[style_of(c, l.wb, "B7")], (CellXf{0, 3, 0}));
     EXPECT_EQ(c.styles.cell_xfs[style_of(c, l.wb, "A3")], (CellXf{2, 0, 0}));
+}
+
+// Every sheet is judged against the same source formats: a date format is kept on both sheets, and
+// the format derived on the first sheet is found again on the second.
+TEST(CollectStyles, LoadedSheetsShareDerivedDateFormats) {
+    Loaded l;
+    l.wb.sheets.emplace_back("Second");
+    l.ss->num_fmts = {{170, "dd/mm/yyyy"}};
+    l.ss->cell_xfs.push_back(CellXf{0, 0, 170});  // 4
+    l.put("A1", date_value(), 4);
+    l.put("A2", date_value(), 0);
+    l.put("A1", date_value(), 4, 1);
+    l.put("A2", date_value(), 3, 1);  // "0.00" on font 1: derived, keeping the font
+    l.put("A3", date_value(), 0, 1);
+    const auto c = collect(l.wb, true);
+    using P = std::pair<uint32_t, std::string>;
+    EXPECT_EQ(c.styles.num_fmts, (std::vector<P>{{170, "dd/mm/yyyy"}, {171, "yyyy-mm-dd"}}));
+    for (const size_t sheet : {0u, 1u}) {
+        EXPECT_FALSE(has_derived(c, "A1", sheet));
+        EXPECT_EQ(style_of(c, l.wb, "A1", sheet), 4u);
+    }
+    EXPECT_EQ(c.styles.cell_xfs[style_of(c, l.wb, "A2")], (CellXf{0, 0, 171}));
+    EXPECT_EQ(c.styles.cell_xfs[style_of(c, l.wb, "A2", 1)], (CellXf{1, 0, 171}));
+    EXPECT_EQ(style_of(c, l.wb, "A3", 1), style_of(c, l.wb, "A2"));
+}
+
+// Both sheets give A1 the same fill and A2 the same font, over different source formats: the fill
+// and the font are appended once, and each cell keeps the rest of its own format.
+TEST(CollectStyles, DirectFillsAndFontsAreAppendedOnceAcrossSheets) {
+    Loaded l;
+    l.wb.sheets.emplace_back("Second");
+    l.put("A1", Value{1.0}, 0);
+    l.put("A2", Value{1.0}, 0);
+    l.put("A1", Value{1.0}, 1, 1);
+    l.put("A2", Value{1.0}, 2, 1);
+    Font courier{"Courier", std::nullopt, 9, false, true, false};
+    for (Worksheet& ws : l.wb.sheets) {
+        ws.set_cell_fill("A1", solid("FF00FF00"));
+        ws.find_cell_mut("A2")->extras_mut().font = courier;
+    }
+    l.wb.sheets[1].set_cell_fill("B7", solid("FF00FF00"));  // an empty cell of the second sheet
+    const auto c = collect(l.wb, true);
+    ASSERT_EQ(c.styles.fills.size(), 4u);
+    EXPECT_EQ(c.styles.fills[3], solid("FF00FF00"));
+    ASSERT_EQ(c.styles.fonts.size(), 3u);
+    EXPECT_EQ(c.styles.fonts[2], courier);
+    EXPECT_EQ(c.styles.cell_xfs[style_of(c, l.wb, "A1")], (CellXf{0, 3, 0}));
+    EXPECT_EQ(c.styles.cell_xfs[style_of(c, l.wb, "A2")], (CellXf{2, 0, 0}));
+    EXPECT_EQ(c.styles.cell_xfs[style_of(c, l.wb, "A1", 1)], (CellXf{1, 3, 0}));
+    EXPECT_EQ(c.styles.cell_xfs[style_of(c, l.wb, "A2", 1)], (CellXf{2, 0, 14}));
+    EXPECT_EQ(style_of(c, l.wb, "B7", 1), style_of(c, l.wb, "A1"));
 }
 
 // The source format carries border 1, cell style 1 and child block 2, with the font, fill and
@@ -365,17 +445,43 @@
     EXPECT_EQ(c.styles.rule_dxf_id(0, 2, 0), std::nullopt);
 }
 
+// The second sheet's rules find the source's format (0) and the one the first sheet's rule added
+// (1); only the green format is new there (2).
+TEST(CollectStyles, DifferentialFormatsAreSharedAcrossSheets) {
+    Loaded l;
+    l.wb.sheets.emplace_back("Second");
+    const Dxf red{std::nullopt, solid("FFFF0000")};
+    const Dxf plain{Font{}, std::nullopt};
+    const Dxf green{std::nullopt, solid("FF00FF00")};
+    l.ss->dxfs = {red};
+    Worksheet& first = l.wb.sheets[0];
+    Worksheet& second = l.wb.sheets[1];
+    ASSERT_TRUE(first.add_conditional_formatting("A1:A5", ConditionalRule::formula({"A1>1"}, plain)));
+    ASSERT_TRUE(second.add_conditional_formatting("A1:A5", ConditionalRule::formula({"A1>1"}, red)));
+    ASSERT_TRUE(second.add_conditional_formatting("A1:A5", ConditionalRule::formula({"A1>2"}, plain)));
+    ASSERT_TRUE(second.add_conditional_formatting("A1:A5", ConditionalRule::formula({"A1>3"}, green)));
+    const auto c = collect(l.wb, true);
+    EXPECT_EQ(c.styles.dxfs, (std::vector<Dxf>{red, plain, green}));
+    EXPECT_EQ(c.styles.rule_dxf_id(0, 0, 0), 1u);
+    EXPECT_EQ(c.styles.rule_dxf_id(1, 0, 0), 0u);
+    EXPECT_EQ(c.styles.rule_dxf_id(1, 0, 1), 1u);
+    EXPECT_EQ(c.styles.rule_dxf_id(1, 0, 2), 2u);
+    EXPECT_EQ(c.styles.rule_dxf_id(2, 0, 0), std::nullopt);
+}
+
 TEST(CollectStyles, SameWorkbookSameTablesWhateverTheMapOrder) {
     // The same cells stored in opposite orders: hash maps iterate them differently, the
     // collected tables must not differ.
     const auto build = [](bool reverse) {
         Workbook wb = Workbook::make_new();
-        Worksheet& ws = wb.sheets[0];
-        // Bucket counts of 7 and 5000, together with the reversed insertion order, make the two
-        // hash maps iterate the cells differently.
-        ws.reserve_cells(reverse ? 7 : 5000);
+        wb.sheets.emplace_back("Second");
+        // Bucket counts of 7 and 5000, together with the reversed insertion order, make the hash
+        // maps of a sheet iterate its cells differently in the two workbooks.
+        for (Worksheet& ws : wb.sheets) ws.reserve_cells(reverse ? 7 : 5000);
         for (int k = 0; k < 300; ++k) {
             const int i = reverse ? 299 - k : k;
+            // The cells alternate between the sheets, so both hold every kind of value and fills.
+            Worksheet& ws = wb.sheets[i % 2];
             const std::string key = "A" + std::to_string(i + 1);
             // Every third cell gets a date in one of seven years, every third a duration and the
             // rest a number, so several temporal formats and shared formats arise.
